The focus event tests leave part of the enter and exit rules unchecked. After switching to another window and back, the recorded events are thrown away without being compared, so a wrong exit or enter there would go unnoticed. ExitCheck, with which a control can refuse to be left, has no case here. Which controls count as entered is asked once, for a single control. Please cover these, along with moves made for different focus reasons and the first move after the focused control is destroyed. Pages depend on these rules, so a regression should fail here.

The clearest gap is in AnotherWindowOrAPopupNeitherExitsNorEnters. It shows a second window, activates the first one again and checks that QApplication::focusWidget() is first. Then it moves the focus to combo and calls log.clear(). The log is never compared before that call, so the half of the test that its name puts first rests on the focus widget alone.

A concrete sequence shows the weakness. Suppose ControlEvents wrongly treats deactivation as an exit, and the log holds "-EditFirst" and "+EditFirst" once the window is active again. Under the present lines focusWidget() is still first, the log is cleared, and the test passes. With a comparison against an empty QStringList straight after the return, the same sequence fails and prints the two stray entries.

The second gap is the state behind the events. ControlEvents::Entered() says whether a control holds the focus in the sense of OnEnter and OnExit, and it is separate from Qt's own focus widget. FocusMovesInsideTheWindowExitThenEnter asks it only of combo after the last move. If first or second kept the flag after being left, that line would still hold.

I therefore want one expression for the whole window instead of a growing set of true and false checks. A fixture method, EnteredNames(), collects the object names of the direct child widgets whose Entered() is true. Comparing that list with one name says both that this control is entered and that no other is, and a failure prints the names involved. It replaces the single EXPECT_TRUE on combo with a stricter check: the list must be exactly "CBoxThird".

The method goes through window.findChildren with Qt::FindDirectChildrenOnly and does not use the first, second and combo pointers. The destruction test deletes second and leaves that pointer dangling, so a loop over the three members would read freed memory there. A deleted widget is no longer among its parent's children, which makes the lookup safe. Limiting it to direct children also keeps out the widgets that a combo box creates inside itself.

In the window test I look at the state at two moments. While the other window is active, first must still be entered and the log must be empty, because deactivation is no exit. After the return the same must hold, with a processEvents() call before the check so that anything queued has had its chance to arrive. The popup half already compares the log after closing, so there I add the state while the popup is open: combo alone is entered, and nothing is logged yet.

The third gap is ExitCheck. The declared rule is that a false result keeps the focus on the control and skips OnExit. Together with the rule that enter and exit alternate, this means that a refused move leaves no trace in the log: first was never exited, so it must not enter again, and the control that was aimed at must not enter either. The expected log after a refusal is therefore empty, not an exit and enter pair.

The new case installs a check on first that returns a local flag, and tries to move to second and then to combo while the flag is false. After each attempt it waits until first has the focus and compares the log with an empty list and the entered names with "EditFirst". I use WaitProcessingEvents because the header promises that the focus stays, but does not say whether it is put back at once or through the event loop. The test should not depend on that choice.

Once the flag is true, moving to second must give "-EditFirst" and "+EditSecond", which shows that the earlier refusals left nothing behind that blocks a later exit. Then the flag goes back to false while the focus is in second. Moving on to combo and from there to first must work normally, because first is not the control being left in either move. This pins down that a refusing check has a say only over leaving its own control.

I do not count how often the check is called. The header promises when it runs relative to OnExit and what a refusal does, but not a number of calls, so a counter would fix a detail that nobody is told to rely on. The order needs no separate check, since an empty log after a refusal already proves that OnExit does not run ahead of the check.

Focus reasons deserve a case because a popup and a change of the active window have reasons of their own in Qt, and ControlEvents probably tells real moves apart by them. A filter that is too broad would swallow a legitimate move. I run the move from first to second with the mouse, Tab, Backtab, shortcut and other reasons, and expect the same exit and enter each time. Popup and active window reasons stay out of that loop, because they belong to the test in which nothing may be logged.

Two existing tests gain from the list of names as well. The message box test compares the log and the focus widget for each case, and now also requires that the control in focusAfter is the sole one entered, whether the focus moves on or is put back. The destruction test at present stops at an empty log. It now also requires that nothing is entered after the delete, and that moving to combo logs just "+CBoxThird", so no exit for the destroyed control turns up late.

One detail of lifetime matters in the ExitCheck case. Its lambda captures a local flag by reference, while first lives until the fixture is torn down, and the focus is in first when the test ends. I reset ExitCheck to nullptr as the last step so that nothing can call the lambda after the flag is gone. All the expectations follow from the rules declared for ControlEvents, so no production code has to change for them.

@@ -33,6 +33,17 @@
         second->setGeometry(10, 40, 100, 20);
         combo->setGeometry(10, 70, 100, 20);
     }
+    // The names of all controls in the window that are entered at the moment.
+    QStringList EnteredNames() {
+        QStringList names;
+        const QList<QWidget*> controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            if (Events(control).Entered()) {
+                names << control->objectName();
+            }
+        }
+        return names;
+    }
 
     QWidget window;
     Edit* first = nullptr;
@@ -46,25 +57,71 @@
     second->setFocus(Qt::MouseFocusReason); // already there: nothing
     gui::MoveFocus(combo);
     EXPECT_EQ(log, (QStringList{"-EditFirst", "+EditSecond", "-EditSecond", "+CBoxThird"}));
-    EXPECT_TRUE(Events(combo).Entered());
+    EXPECT_EQ(EnteredNames(), QStringList{"CBoxThird"});
+}
+
+TEST_F(FocusEventsTest, TheReasonOfAMoveInsideTheWindowMakesNoDifference) {
+    for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                   Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        gui::MoveFocus(first);
+        log.clear();
+        second->setFocus(reason);
+        QApplication::processEvents();
+        EXPECT_EQ(log, (QStringList{"-EditFirst", "+EditSecond"})) << "reason " << static_cast<int>(reason);
+        EXPECT_EQ(EnteredNames(), QStringList{"EditSecond"}) << "reason " << static_cast<int>(reason);
+    }
 }
 
 TEST_F(FocusEventsTest, AnotherWindowOrAPopupNeitherExitsNorEnters) {
     QWidget other;
     other.resize(100, 100);
     gui::ShowActive(&other);
+    EXPECT_EQ(log, QStringList{});
+    EXPECT_EQ(EnteredNames(), QStringList{"EditFirst"}); // also while the other window is active
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(log, QStringList{});
+    EXPECT_EQ(EnteredNames(), QStringList{"EditFirst"});
 
     gui::MoveFocus(combo);
     log.clear();
     combo->showPopup();
     QApplication::processEvents();
+    EXPECT_EQ(log, QStringList{});
+    EXPECT_EQ(EnteredNames(), QStringList{"CBoxThird"}); // also while the popup is open
     combo->hidePopup();
     QApplication::processEvents();
     EXPECT_EQ(log, QStringList{});
     EXPECT_EQ(QApplication::focusWidget(), combo);
+}
+
+// The control's own check comes before its exit handler: while it refuses, the control keeps the
+// focus, its exit handler does not run and no other control enters.
+TEST_F(FocusEventsTest, ExitCheckRefusesTheExit) {
+    bool accept = false;
+    Events(first).ExitCheck = [&] { return accept; };
+    for (QWidget* next : {static_cast<QWidget*>(second), static_cast<QWidget*>(combo)}) {
+        gui::MoveFocus(next);
+        EXPECT_TRUE(WaitProcessingEvents([&] { return QApplication::focusWidget() == first; }));
+        EXPECT_EQ(log, QStringList{}) << next->objectName().toStdString();
+        EXPECT_EQ(EnteredNames(), QStringList{"EditFirst"}) << next->objectName().toStdString();
+    }
+
+    accept = true;
+    gui::MoveFocus(second);
+    EXPECT_EQ(log, (QStringList{"-EditFirst", "+EditSecond"}));
+    EXPECT_EQ(EnteredNames(), QStringList{"EditSecond"});
+
+    // The check has a say only when its own control is left.
+    accept = false;
+    log.clear();
+    gui::MoveFocus(combo);
+    gui::MoveFocus(first);
+    EXPECT_EQ(log, (QStringList{"-EditSecond", "+CBoxThird", "-CBoxThird", "+EditFirst"}));
+    EXPECT_EQ(EnteredNames(), QStringList{"EditFirst"});
+    Events(first).ExitCheck = nullptr; // it refers to a local
 }
 
 // A real message box from an exit handler takes the focus away and gives it back: the control
@@ -107,6 +164,7 @@
         QApplication::processEvents();
         EXPECT_EQ(log, c.log) << c.name;
         EXPECT_EQ(QApplication::focusWidget(), c.focusAfter) << c.name;
+        EXPECT_EQ(EnteredNames(), QStringList{c.focusAfter->objectName()}) << c.name;
         Events(first).OnExit = [this](QWidget* sender) { log << "-" + sender->objectName(); };
     }
 }
@@ -116,6 +174,12 @@
     log.clear();
     delete second;
     EXPECT_EQ(log, QStringList{});
+    EXPECT_EQ(EnteredNames(), QStringList{});
+
+    // The next control enters as usual, without a late exit of the destroyed one.
+    gui::MoveFocus(combo);
+    EXPECT_EQ(log, QStringList{"+CBoxThird"});
+    EXPECT_EQ(EnteredNames(), QStringList{"CBoxThird"});
 }
 
 TEST_F(FocusEventsTest, MouseEnterAndLeave) {
